The placement tests for the rectangle, triangle and quad move the pointer between presses only by hovering. A user may also drag with the button held while placing a shape, and nothing in those three tests would notice if that stopped moving the unplaced point. Please cover dragging during placement for all four shape tools. The checks should show that the point follows the drag as it follows a hover, that the next press still decides where the corner goes, and that a drag leaves a finished quad unchanged.

The tools receive a moving pointer through two operations. `onHover` is called while no button is held, and `onPanUpdate` is called while one is. In the rectangle, circle, triangle and quad classes `onPanUpdate` simply forwards to `onHover`, so the two should have the same effect on a shape that is still being placed. That forwarding is a separate override in each class, so one of them can be lost or altered without the others changing.

The rectangle, triangle and quad lines I am working on send only hovers. The rectangle is hovered to (301, 100) and then pressed at the same pixel, and the triangle is hovered to (200, 100) and then pressed at the same pixel. If the rectangle's `onPanUpdate` did nothing, these lines would still pass. The matching pixels have a second cost: where the hover has already put the point in place, the press that follows does not show by itself that it sets the point.

For the rectangle I send a pan update to (250, 150) after the existing hover check and compare both points. Pixel (x, y) maps to time x × 1000 ms and price 400 − y, so point 1 should become time 250000 and price 250. With a pan update that did nothing, point 1 would stay where the hover left it, at time 301000 and price 300, and the new comparison would fail. The press at (301, 100) then has to bring the point back from (250, 150), so it no longer lands on a point that is already there. Point 0 is compared as well, because a drag must not disturb the corner that was pressed.

The triangle gets the same treatment between its first and second press, with a pan update to (150, 180). That gives time 150000 and price 220 for point 1, while point 0 stays at (100, 300). The second press at (200, 100) then has to replace the dragged position, and the existing expectation after the next hover already lists (200, 100) as point 1, so that check now proves more than it did.

The quad lines already check that a hover at (10, 10) moves nothing once the shape is done. I add a pan update at (20, 20) under the same expectation, and I keep a comparison after each of the two moves so that a failure says which one is at fault. I do not add a separate absolute check of this kind for the other shapes. Their headers show the forwarding but not what a hover does once they are finished, so that would still have to be checked first.

These single examples do not compare the two gestures directly at each stage, so I also want one test that runs all four tools. It makes two copies of each tool, gives both the same presses, and between presses hovers one and drags the other to the same pixel. A drag that behaved differently at a later stage, such as before the quad's fourth press, would show up there. The alternative is to loop each existing test over both gestures, but that would reindent long bodies and make their step-by-step comments harder to follow.

Comparing the two copies is not enough on its own, because both could be wrong in the same way. The test therefore also checks absolute positions. Before the second press the move goes to (110, 110), so the last point must be time 110000 and price 290. The press then lands at (90, 60), so the point with index 1 must be time 90000 and price 340. Moves and presses use different pixels throughout, so a press that left the point at the moved position would fail.

The moves start only after the first press, because a tool that has not been pressed yet probably holds a single unset point and has nothing to follow the pointer. At the end I check that the dragged copy is done and that its anchors match those of the hovered copy. The opening comment says that drags go through `onAnchorPointMoved`, which would describe only some of the drags in these tests, so it has to distinguish a drag during placement from a drag of an anchor.

@@ -2,8 +2,9 @@
  * Checks how the rectangle, circle, triangle and quad tools turn presses, hovers and drags on a
  * ToolBench into points and anchors, where pixel (x, y) maps to time x × 1000 ms and price 400 −
  * y. Each test makes a tool bound to the bench's chart and feeds it onPanDown presses. It then
- * compares the tool's points and its anchors' times and prices with values built by at. Drags go
- * through onAnchorPointMoved with anchors taken from the path. The last tests check that finished
+ * compares the tool's points and its anchors' times and prices with values built by at. A drag
+ * during placement goes through onPanUpdate and acts as a hover does. Drags of anchors go through
+ * onAnchorPointMoved with anchors taken from the path. The last tests check that finished
  * shapes ignore presses, persist once, and carry ordered style properties with their defaults.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     EXPECT_EQ(box->points, (std::vector<P>{at(100, 300), at(100, 300)}));
     box->onHover(bench.pane, 301, 100);
     EXPECT_EQ(box->points[1], at(301, 100));
+    // A pan update moves the band too, and the second press then has to bring it back.
+    box->onPanUpdate(bench.pane, 250, 150);
+    EXPECT_EQ(box->points, (std::vector<P>{at(100, 300), at(250, 150)}));
     bench.presses(*box, {{301, 100}});
     ASSERT_EQ(box->interactionStatus, DrawingCommandInteractionStatus::done);
     // tm is the truncated mean of 100 000 and 301 000 ms; pm the mean of 300 and 100.
@@ -141,6 +145,9 @@
     // After one press, the hover shows up as point 1 while point 0 stays where it was pressed.
     triangle->onHover(bench.pane, 200, 100);
     EXPECT_EQ(triangle->points, (std::vector<P>{at(100, 300), at(200, 100)}));
+    // So does a pan update, which the second press then replaces.
+    triangle->onPanUpdate(bench.pane, 150, 180);
+    EXPECT_EQ(triangle->points, (std::vector<P>{at(100, 300), at(150, 180)}));
     bench.presses(*triangle, {{200, 100}});
     triangle->onHover(bench.pane, 300, 250);
     EXPECT_EQ(triangle->points, (std::vector<P>{at(100, 300), at(200, 100), at(300, 250)}));
@@ -169,12 +176,46 @@
     const std::vector<P> corners{at(100, 100), at(200, 100), at(200, 200), at(100, 200)};
     EXPECT_EQ(quad->points, corners);
     EXPECT_EQ(bench.anchorPoints(*quad), corners);
-    // Once the quad is done, a hover no longer moves any point.
+    // Once the quad is done, neither a hover nor a pan update moves any point.
     quad->onHover(bench.pane, 10, 10);
+    EXPECT_EQ(quad->points, corners);
+    quad->onPanUpdate(bench.pane, 20, 20);
     EXPECT_EQ(quad->points, corners);
     quad->onAnchorPointMoved(bench.pane, *quad->anchorPath().points[3], 90, 210);
     EXPECT_EQ(quad->points[3], at(90, 210));
     EXPECT_EQ(bench.anchorPoints(*quad)[3], at(90, 210));
+}
+
+TEST(ShapeToolsTest, ADragBetweenPressesMovesTheBandAsAHoverDoes) {
+    ToolBench bench;
+    // Both copies of a tool get the same presses. Between them one is hovered, the other dragged.
+    struct Case {
+        DrawingCommandPtr hovered, dragged;
+        int presses;
+    };
+    const Case cases[] = {
+        {bench.tool<DrawingCommandRectangle>(), bench.tool<DrawingCommandRectangle>(), 2},
+        {bench.tool<DrawingCommandCircle>(), bench.tool<DrawingCommandCircle>(), 2},
+        {bench.tool<DrawingCommandTriangle>(), bench.tool<DrawingCommandTriangle>(), 3},
+        {bench.tool<DrawingCommandQuad>(), bench.tool<DrawingCommandQuad>(), 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.dragged->className().toStdString();
+        for (auto& shape : {c.hovered, c.dragged}) bench.presses(*shape, {{50, 60}});
+        for (int i = 1; i < c.presses; ++i) {
+            // The move and the press that follows it are on different pixels, so each must set
+            // the point itself.
+            const double x = 70.0 + 40 * i, y = 90.0 + 20 * i;
+            c.hovered->onHover(bench.pane, x, y);
+            c.dragged->onPanUpdate(bench.pane, x, y);
+            EXPECT_EQ(c.dragged->points.back(), at(x, y)) << name << " point " << i;
+            EXPECT_EQ(c.dragged->points, c.hovered->points) << name << " point " << i;
+            for (auto& shape : {c.hovered, c.dragged}) bench.presses(*shape, {{50.0 + 40 * i, 60}});
+            EXPECT_EQ(c.dragged->points[static_cast<size_t>(i)], at(50.0 + 40 * i, 60)) << name << " point " << i;
+        }
+        EXPECT_EQ(c.dragged->interactionStatus, DrawingCommandInteractionStatus::done) << name;
+        EXPECT_EQ(bench.anchorPoints(*c.dragged), bench.anchorPoints(*c.hovered)) << name;
+    }
 }
 
 TEST(ShapeToolsTest, FinishedShapesIgnorePressesAndPersistOnce) {
